The encoder tests leave several documented promises of `FormatEncoder` unchecked. No test encodes a partly transparent image to JPEG, WebP or AVIF, so a wrong background or lost alpha would go unnoticed. Nothing calls `writeEncoded`, and nothing tries an unknown type identifier or PNG at a lower quality.

Please cover these. JPEG must show transparency on white, while WebP and AVIF must keep it. Written files must match the encoded bytes and never replace an existing file. Unknown types must yield neither bytes nor a file. PNG must ignore quality. Existing checks must stay as strict as they are.

`FormatEncoder` documents more than these tests hold it to. Its class comment says that JPEG flattens transparent pixels onto white, that WebP receives straight RGBA, that AVIF has a quantizer for alpha as well as colour, and that PNG is lossless whatever the quality. `writeEncoded` promises never to replace a file, and `encode` promises nothing for an unknown identifier. A regression in any of these would reach users as visibly wrong images or a lost file, so I want each of them pinned here.

The missing piece for the lossy types is a source with alpha. `alphaMask` already builds a good one: opaque on the left, half transparent on the right and clear at the top. At present it returns a 64 x 64 image, and the PNG test stretches that image to the photo's size itself. A second test that needs the mask at photo size would have to copy the stretching code together with its explanation.

I therefore let `alphaMask` take the target width and height and do the stretching itself. It still builds the same 64 x 64 grid and scales it with the same two factors and the nearest-neighbour kernel. The PNG sources consequently receive exactly the alpha they receive today, which matters because their expected palette depths depend on it. For a width of 360 the horizontal factor is still 360/64 = 5.625, and for a height of 240 the vertical factor is still 3.75.

For the comparison itself I considered comparing all four bands of the decoded image with the source. That does not suit a lossy codec, because the colour of a fully clear pixel has no meaning and an encoder is free to change it. WebP probably does so in areas that are wholly clear. A raw band comparison would then fail on a correct file, or would need a tolerance so wide that it proves little.

Comparing what a viewer sees on a white page avoids this. A small helper, `onWhite`, flattens a 4-band image onto 255 and returns a 3-band image as it is. The band check matters, because the libvips `flatten` operation treats the last band as alpha, so a decoded JPEG would otherwise lose its blue band. With the helper, one comparison serves JPEG, WebP and AVIF, and clear pixels count as white whatever colour is stored under them.

This measure catches the likely mistakes. The mask is clear in 8 of its 64 rows, so an eighth of the picture must be white. If JPEG flattened onto black instead, that eighth alone would add about 255/8, or roughly 32, to the mean difference, far above the limit of 4.0. At present no check would notice that.

It also separates straight colours from premultiplied ones. Take a sample of 200 under an alpha of 128. On white it should show as about 227, since about 100 comes from the colour and 127 from the page. If the encoder stored the premultiplied value 100 as though it were straight, the same pixel would show as about 177. A shift of that kind over most of the right half should push the mean past 5.0 for an ordinary photo, although the exact amount depends on how bright the picture is.

Colour alone is not enough for the types that carry alpha, so the test also fixes the band count of the decoded image: 3 for JPEG, and 4 for WebP and AVIF. Where there are 4 bands, the alpha band is compared with the source's alpha on its own, with a mean limit of 2.0. I do not demand exact alpha, because the AVIF quantizer applies to alpha too. A limit of 2.0 leaves room for ringing along the mask's edges but not for a missing or inverted mask.

For `writeEncoded`, the strongest simple statement is that the file holds exactly what `encode` returns for the same image, type and quality. Comparing only the size or the decoded pixels would be weaker and no shorter. This relies on the encoders being deterministic for equal input, which I expect of all four codecs. The test has one row per type, so an error in one type's path is reported under its own name.

The refusal to overwrite needs a file that is plainly not an encoder's output. The test writes the four bytes "kept" to a second path, expects `writeEncoded` to return false for it, and then reads the bytes back. Checking only the return value would miss an implementation that truncates the file first and reports failure afterwards. The final list of names must be just "out" and "taken". Since `entries` includes hidden files, a temporary file left behind by either call would show up as well.

Unknown identifiers get a test of their own, because they do not depend on the rows. Both "public.tiff" and "com.compuserve.gif" look like real identifiers but belong to no output format. `encode` must return an empty optional for them, and `writeEncoded` must return false and leave the folder empty. I pass false for `logFailure` to `encode`, since the failure is the expected outcome and needs no log line there. `writeEncoded` has no such parameter, so it may still log one.

PNG at a lower quality fits into the round trip test. That test already encodes the lossy types a second time at `quality - 0.2` and requires a smaller file, but PNG gets no second encode there. With an `else` branch, PNG is encoded again at 0.2 and must give identical bytes. Identical bytes are the right expectation, since the private `encodePNG` takes only the image and no quality. If someone later lets quality steer the PNG reduction, the branch fails at once.

None of this loosens an existing check. The smaller-file condition for the lossy types keeps its strict comparison, and the PNG sources keep their pixel values. The tolerances of the new alpha rows are separate from the existing ones. They allow a little for the sharp edges of the mask, while for WebP and AVIF the half transparent side works the other way, because blending with white roughly halves any colour error there.

The comment at the top of the tests also has to change. It calls the PNG reduction test the second one, which stops being true once the alpha test stands before it. I describe the PNG test by what it does instead of by number, so the next addition before it does not make that description wrong again. The comment above the round trip test gains the PNG rule for the same reason.

@@ -2,7 +2,10 @@
  * Checks FormatEncoder::encode by decoding its bytes again with libvips. The first test encodes
  * one decoded photo to JPEG, PNG, WebP and AVIF. It checks the loader that reads the result, the
  * chroma subsampling, the size, the mean difference, a smaller file at lower quality, and that no
- * metadata fields or JPEG APPn/COM segments are written. The second test builds sources that allow
+ * metadata fields or JPEG APPn/COM segments are written. The alpha test encodes the photo with a
+ * transparency mask to the lossy types: JPEG must show it on white, WebP and AVIF must keep it. Two
+ * tests at the end check that writeEncoded writes the bytes of encode to new files only, and that
+ * unknown types give neither bytes nor a file. The PNG test builds sources that allow
  * grey, palette or alpha reductions. It checks lossless pixels, the colour type and bit depth in
  * the PNG header, that encodedPNGSize matches the real byte count, and that files optipng reduced
  * do not grow.
@@ -25,14 +28,22 @@
     return *ImageDecoder::decode(dataPath(QStringLiteral("orient1-360x240.jpg")));
 }
 
-/// 64 x 64 alpha: opaque on the left, half transparent on the right, clear in the top eight rows.
-vips::VImage alphaMask()
+/// Alpha of the given size, stretched from a 64 x 64 grid: opaque on the left, half transparent on
+/// the right, clear in the top eight rows of the grid.
+vips::VImage alphaMask(int width, int height)
 {
     // xyz gives band 0 as x and band 1 as y. So (40, 20) becomes 128, (10, 20) becomes 255, and
     // any pixel with y below 8 becomes 0.
     const vips::VImage xy = vips::VImage::xyz(64, 64);
     const vips::VImage half = (xy.extract_band(0) < 32).ifthenelse(std::vector<double>{255}, {128});
-    return (xy.extract_band(1) < 8).ifthenelse(std::vector<double>{0}, half).cast(VIPS_FORMAT_UCHAR);
+    const vips::VImage grid =
+        (xy.extract_band(1) < 8).ifthenelse(std::vector<double>{0}, half).cast(VIPS_FORMAT_UCHAR);
+    // Nearest-neighbour scaling, for example by 360/64 = 5.625 across and 240/64 = 3.75 down, keeps
+    // only the values 0, 128 and 255. Any blending would add alpha levels and spoil the palette
+    // counts of the PNG test.
+    return grid.resize(double(width) / 64, vips::VImage::option()
+                                               ->set("vscale", double(height) / 64)
+                                               ->set("kernel", VIPS_KERNEL_NEAREST));
 }
 
 vips::VImage decodeBytes(const QByteArray& bytes)
@@ -41,6 +52,14 @@
     return vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "").copy_memory();
 }
 
+/// The image as it looks on a white page, 3 bands. An image without alpha is returned as it is.
+vips::VImage onWhite(const vips::VImage& image)
+{
+    if (image.bands() != 4)
+        return image;
+    return image.flatten(vips::VImage::option()->set("background", std::vector<double>{255}));
+}
+
 } // namespace
 
 class TestFormatEncoder final : public QObject
@@ -48,7 +67,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Lossy types also give smaller files at a lower quality; no type writes metadata.
+    // Lossy types also give smaller files at a lower quality, PNG the same bytes; no type writes
+    // metadata.
     void roundTripsWithinTolerance_data()
     {
         QTest::addColumn<QString>("type");
@@ -92,6 +112,11 @@
             QVERIFY(lower);
             QVERIFY2(lower->size() < bytes->size(),
                      qPrintable(QStringLiteral("%1 >= %2").arg(lower->size()).arg(bytes->size())));
+        } else {
+            // PNG ignores quality, so even a very low one must give the same bytes.
+            const auto lower = FormatEncoder::encode(source, type, 0.2);
+            QVERIFY(lower);
+            QCOMPARE(*lower, *bytes);
         }
         // get_typeof returns 0 when the field is absent, so any EXIF, ICC, XMP or IPTC block fails
         // the check.
@@ -106,6 +131,42 @@
                 // The range 0xE0 to 0xFE covers APP0 to APP15 and COM.
                 QVERIFY2(marker < 0xE0 || marker > 0xFE, qPrintable(QString::number(marker, 16)));
             }
+        }
+    }
+
+    // JPEG has no alpha, so transparency is flattened onto white. WebP and AVIF keep the alpha and
+    // straight colours, so on a white page they look the same.
+    void alphaIsKeptOrFlattened_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("quality");
+        QTest::addColumn<int>("bands");        // of the decoded result
+        QTest::addColumn<double>("tolerance"); // mean absolute difference per sample, on white
+        QTest::newRow("jpeg 0.95") << "public.jpeg" << 0.95 << 3 << 4.0;
+        QTest::newRow("webp 0.82") << "webp" << 0.82 << 4 << 5.0;
+        QTest::newRow("avif 0.82") << "public.avif" << 0.82 << 4 << 5.0;
+    }
+    void alphaIsKeptOrFlattened()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, quality);
+        QFETCH(int, bands);
+        QFETCH(double, tolerance);
+        const vips::VImage colour = photo();
+        const vips::VImage source =
+            colour.bandjoin(alphaMask(colour.width(), colour.height())).copy_memory();
+        const auto bytes = FormatEncoder::encode(source, type, quality);
+        QVERIFY(bytes);
+        const vips::VImage decoded = decodeBytes(*bytes);
+        QCOMPARE(decoded.bands(), bands);
+        QCOMPARE(QSize(decoded.width(), decoded.height()), QSize(source.width(), source.height()));
+        // Compared on white, because an encoder may change the colour of fully clear pixels.
+        const double difference = meanDifference(onWhite(decoded), onWhite(source));
+        QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+        if (bands == 4) {
+            const double alphaDifference =
+                meanDifference(decoded.extract_band(3), source.extract_band(3));
+            QVERIFY2(alphaDifference <= 2.0, qPrintable(QString::number(alphaDifference)));
         }
     }
 
@@ -139,12 +200,7 @@
         // Band 1 of the photo gives one grey channel. It is joined three times so the encoder
         // itself must find that the image is grey.
         const vips::VImage grey = colour.extract_band(1);
-        // Nearest-neighbour scaling by 360/64 = 5.625 across and 240/64 = 3.75 down keeps only the
-        // values 0, 128 and 255. Any blending would add alpha levels and spoil the palette counts.
-        const vips::VImage alpha =
-            alphaMask().resize(double(colour.width()) / 64, vips::VImage::option()
-                                                                ->set("vscale", double(colour.height()) / 64)
-                                                                ->set("kernel", VIPS_KERNEL_NEAREST));
+        const vips::VImage alpha = alphaMask(colour.width(), colour.height());
         // The comparison yields only 0 or 255, so a 1-bit grey image is expected.
         const vips::VImage bw = grey > 128;
         // Integer division then multiplication leaves 16 levels. For example, 200 / 17 truncates
@@ -182,6 +238,50 @@
                      qPrintable(QStringLiteral("%1 > %2").arg(bytes->size()).arg(input)));
         }
     }
+
+    // The new file holds the bytes of encode; a file that is already there stays untouched.
+    void writesNewFilesOnly_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("quality");
+        QTest::newRow("jpeg") << "public.jpeg" << 0.80;
+        QTest::newRow("png") << "public.png" << 1.0;
+        QTest::newRow("webp") << "webp" << 0.82;
+        QTest::newRow("avif") << "public.avif" << 0.82;
+    }
+    void writesNewFilesOnly()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, quality);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const vips::VImage source = photo();
+        const auto bytes = FormatEncoder::encode(source, type, quality);
+        QVERIFY(bytes);
+        const QString fresh = folder.filePath(QStringLiteral("out"));
+        QVERIFY(FormatEncoder::writeEncoded(source, type, fresh, quality));
+        QVERIFY(readFile(fresh) == *bytes);
+        const QString taken = folder.filePath(QStringLiteral("taken"));
+        const QByteArray kept("kept");
+        QVERIFY(writeFile(taken, kept));
+        QVERIFY(!FormatEncoder::writeEncoded(source, type, taken, quality));
+        QCOMPARE(readFile(taken), kept);
+        // Neither call may leave a temporary file behind.
+        QCOMPARE(entries(folder.path()), QStringList({"out", "taken"}));
+    }
+
+    void refusesUnknownTypes()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const vips::VImage source = photo();
+        const QString target = folder.filePath(QStringLiteral("out"));
+        for (const char* type : {"public.tiff", "com.compuserve.gif"}) {
+            QVERIFY2(!FormatEncoder::encode(source, QString::fromUtf8(type), 0.8, false), type);
+            QVERIFY2(!FormatEncoder::writeEncoded(source, QString::fromUtf8(type), target, 0.8), type);
+        }
+        QCOMPARE(entries(folder.path()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatEncoder)
